When the event sink cannot do what a tool asked, it says nothing. A conversion without a view leaves the values in the wrong unit, a coordinate beyond the int range or NaN is quietly replaced, a refused capture release goes unmentioned, and an outline drawn with a disturbed window origin, a handle square without area or an invalidation that covers no pixels just looks wrong on screen. Please have these cases described on standard error with the operation and the values involved, without flooding it during a drag. Results and drawing must stay as they are.

The sink sits between the tools and the view, so a bad value from a part or a tool usually shows up here first. At present these functions absorb such values. The symptom then appears on screen as a missing handle, a stale area or an outline in the wrong place, and nothing connects it to the number that caused it. I want a message at the point where the value is lost, because later only the whole pixels remain.

The conversions are the clearest case. PointLPtoDP and PointDPtoLP return at once when m_pView is null, and the point keeps its old values. The caller gets no sign that it still holds logical units where it expects pixels, or the reverse. The header says that drawing, capture and invalidation do nothing without a view, so silence is documented for those. A conversion that leaves its input untouched is more dangerous, since the result is used as if it were converted.

With a view, both functions pass each coordinate through TruncateToInt. That function clamps to the int range and, following the same rule as RoundHalfAway, turns NaN into 0. This is the right protection against an undefined conversion, but it also hides the fault. A NaN from a division in a part becomes a perfectly ordinary 0, and the part appears to jump to the origin.

Take x = 3000000000 and y = 0 in PointLPtoDP with a view. Today the POINT is built as 2147483647 and 0, converted, and returned without comment. With the change the POINT is exactly the same, and standard error first gets "CVwEventDefine::PointLPtoDP: (3e+09, 0) does not fit an int and is taken as (2147483647, 0)". For x = 10.9 and y = -10.9 nothing is written, because dropping a fraction is the intended behaviour.

The range test therefore has to match truncation and not simply compare with the int limits. 2147483647.5 truncates to 2147483647 without being clamped, so it should count as fitting. I compare strictly against one below the minimum and one above the maximum, both of which a double holds exactly. NaN fails both comparisons and is reported without a separate test. IsPartCoordinate is tempting, but its bound of 1e9 is a rule for stored parts. It would complain about values that this code converts unchanged.

ReleaseMouse already stores the view's answer in released and hands it back. VwRotateTool calls it as a plain statement, so at least that caller drops the answer. A message when released is 0 covers that case. I place it after m_bReleasingMouse goes back to FALSE, so the flag covers precisely the same span as before.

DrawXorOutlines has an assumption worth checking. It offsets the window origin, lets the parts draw, and takes the same offset back. That only works if no DrawOutline override leaves the origin changed. If one does, every part drawn after it in the same call is displaced. Reading GetWindowOrg before the first offset and after the last one shows this directly, and it costs two queries per call.

For example, let the origin be -4000 in x and the offset 50. The origin becomes -4050 while the parts draw and returns to -4000, so nothing is reported. If a part moves it by 10 and forgets to undo that, the final value is -3990. Today that passes silently. With the change the message gives both origins. I do not repair the origin there, because a repair after the drawing would not move the outlines already on screen and could hide the part at fault.

The offset itself is also truncated in that function, so I run it through the same range check. VwSelectTool passes the difference of its last and press points, which is normally small, but a NaN there would give a shift of 0 and an outline that does not follow the mouse. A null offset is a legitimate request for no shift, so the check runs only when an offset is given.

In DrawPartHandles the square from GetHandleRect is truncated to a RECT and filled. A square from 10.2 to 10.8 in x truncates to left 10 and right 10, and filling it probably paints nothing. The user sees a part that lacks a handle. The message gives the handle index and the square before truncation, which distinguishes a size that is too small from a point that is not a number. The FillSolidRect call still runs as it does today.

InvalidateDRect converts a copy of the rectangle, rounds it and answers 1 whatever its shape. The corners are not put in order here, so a device rectangle with left 96 and right 0 is passed on reversed. WinTypes.h notes that such a rectangle counts as empty, so the view probably repaints nothing. I report any rectangle with right not above left or bottom not above top, giving the logical values and the device ones. Sorting the edges would be a change of behaviour and belongs in a separate decision.

Volume matters, because most of these functions run on mouse moves. An unlimited message would bury the first occurrence, which is the useful one. Each kind of message therefore has its own count and stops after 16, with one closing line saying that further ones are left out. DrawXorOutlines is a template, so its counts are separate for each of its instantiations, which is acceptable and even slightly helpful. The counts are plain ints, since work on a view probably happens only on the user interface thread. That is still worth confirming.

I considered assertions instead. They would stop the program for conditions it survives today, and tests that deliberately run a sink without a view would fail. I also considered a log callback on CVwEventDefine, but that would change the interface for a need that is local to this file. Writing to stderr with std::fprintf needs only the standard library. Literal format strings at each place also let the compiler check the arguments.

A test should mainly pin down that nothing else moves: the same converted points, the same rectangle given to InvalidateRect and the same return values, for good and bad input. If standard error can be captured, it is worth checking that a NaN coordinate names its operation, that an ordinary fractional point writes nothing, and that the seventeenth report of one kind yields only the closing line. Because the counts last for the whole process, such a test must not assume that it starts from zero.

@@ -3,6 +3,8 @@
 // invalidation.
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "app/drawlib/dc/VwClientDC.h"
 #include "app/drawlib/view/VwEventDefine.h"
@@ -16,6 +18,42 @@
 constexpr COLORREF kFirstHandleColor = RGB(255, 0, 0);
 constexpr COLORREF kSeventhHandleColor = RGB(0, 0, 255);
 constexpr COLORREF kHandleColor = RGB(0, 0, 0);
+
+// Diagnostics go to standard error and change no result. Most of the sink's work runs on every
+// mouse move, so each kind of message stops after this many.
+constexpr int kMaxReports = 16;
+
+// Whether one more message of the kind counted by reports may be written. The first one beyond the
+// limit is replaced by a closing line, and those after it by nothing.
+bool MayReport(const char* operation, int* reports) {
+  if (*reports > kMaxReports) return false;
+  if (++*reports <= kMaxReports) return true;
+  std::fprintf(stderr, "CVwEventDefine::%s: further messages of this kind are left out\n", operation);
+  return false;
+}
+
+// Whether truncation alone brings the value into an int, without clamping: 2147483647.5 does,
+// 2147483648 does not. NaN fails both comparisons.
+bool TruncatesToInt(double v) {
+  constexpr double kBelowMin = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAboveMax = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  return v > kBelowMin && v < kAboveMax;
+}
+
+// TruncateToInt replaces a value beyond the int range by the nearest end and NaN by 0. The message
+// keeps the value that is lost there.
+void ReportIfClamped(const char* operation, const DPOINT& point, int* reports) {
+  if (TruncatesToInt(point.x) && TruncatesToInt(point.y)) return;
+  if (!MayReport(operation, reports)) return;
+  std::fprintf(stderr, "CVwEventDefine::%s: (%g, %g) does not fit an int and is taken as (%d, %d)\n", operation,
+               point.x, point.y, TruncateToInt(point.x), TruncateToInt(point.y));
+}
+
+// A conversion without a view hands the point back in the unit it came in.
+void ReportUnconverted(const char* operation, const DPOINT& point, int* reports) {
+  if (!MayReport(operation, reports)) return;
+  std::fprintf(stderr, "CVwEventDefine::%s: no view, (%g, %g) stays unconverted\n", operation, point.x, point.y);
+}
 
 }  // namespace
 
@@ -28,13 +66,25 @@
   m_bReleasingMouse = TRUE;
   const int released = m_pView->ReleaseCapture();
   m_bReleasingMouse = FALSE;
+  if (released == 0) {
+    static int refused = 0;
+    if (MayReport("ReleaseMouse", &refused)) {
+      std::fprintf(stderr, "CVwEventDefine::ReleaseMouse: the view did not release the capture\n");
+    }
+  }
   return released;
 }
 
 // Without a view the point stays unchanged. With one, the fraction is dropped towards zero before
 // the conversion: 10.9 goes in as 10 and -10.9 as -10.
 void CVwEventDefine::PointLPtoDP(DPOINT* point) {
-  if (m_pView == nullptr) return;
+  static int unconverted = 0;
+  static int clamped = 0;
+  if (m_pView == nullptr) {
+    ReportUnconverted("PointLPtoDP", *point, &unconverted);
+    return;
+  }
+  ReportIfClamped("PointLPtoDP", *point, &clamped);
   CVwClientDC dc(m_pView);
   POINT p{TruncateToInt(point->x), TruncateToInt(point->y)};
   dc->LPtoDP(&p, 1);
@@ -42,7 +92,13 @@
 }
 
 void CVwEventDefine::PointDPtoLP(DPOINT* point) {
-  if (m_pView == nullptr) return;
+  static int unconverted = 0;
+  static int clamped = 0;
+  if (m_pView == nullptr) {
+    ReportUnconverted("PointDPtoLP", *point, &unconverted);
+    return;
+  }
+  ReportIfClamped("PointDPtoLP", *point, &clamped);
   CVwClientDC dc(m_pView);
   POINT p{TruncateToInt(point->x), TruncateToInt(point->y)};
   dc->DPtoLP(&p, 1);
@@ -106,12 +162,25 @@
   CVwXorPen xor_(dc.Get());
   const int shiftX = offset != nullptr ? TruncateToInt(offset->x) : 0;
   const int shiftY = offset != nullptr ? TruncateToInt(offset->y) : 0;
+  static int clamped = 0;
+  if (offset != nullptr) ReportIfClamped("DrawXorOutlines", *offset, &clamped);
+  const POINT before = dc->GetWindowOrg();
   // Lowering the window origin moves the output the other way: with an offset of 50, an origin of
   // -4000 becomes -4050 and everything appears 50 units further right. The same whole-unit shift
   // is taken back after drawing.
   dc->OffsetWindowOrg(-shiftX, -shiftY);
   drawParts(dc.Get());
   dc->OffsetWindowOrg(shiftX, shiftY);
+  // A part that leaves the origin changed displaces every outline drawn after its own.
+  const POINT after = dc->GetWindowOrg();
+  if (after.x != before.x || after.y != before.y) {
+    static int moved = 0;
+    if (MayReport("DrawXorOutlines", &moved)) {
+      std::fprintf(stderr,
+                   "CVwEventDefine::DrawXorOutlines: drawing left the window origin at (%d, %d) instead of (%d, %d)\n",
+                   after.x, after.y, before.x, before.y);
+    }
+  }
 }
 
 void CVwEventDefine::DrawMoveFeedback(CVwPartsContainer* container, DPOINT offset) {
@@ -150,6 +219,13 @@
     GetHandleRect(&square, part, i);
     RECT r{};
     DRectToRect(square, &r);
+    if (r.right <= r.left || r.bottom <= r.top) {
+      static int empty = 0;
+      if (MayReport("DrawPartHandles", &empty)) {
+        std::fprintf(stderr, "CVwEventDefine::DrawPartHandles: handle %d has no area, square (%g, %g, %g, %g)\n", i,
+                     square.left, square.top, square.right, square.bottom);
+      }
+    }
     const COLORREF color = i == 0 ? kFirstHandleColor : (i == 6 ? kSeventhHandleColor : kHandleColor);
     dc->FillSolidRect(&r, color);
   }
@@ -167,6 +243,15 @@
   RectLPtoDP(&device);
   const RECT r{RoundHalfAway(device.left), RoundHalfAway(device.top), RoundHalfAway(device.right),
                RoundHalfAway(device.bottom)};
+  // Reversed edges count as empty too, and the caller's area then stays as it is on the screen.
+  if (r.right <= r.left || r.bottom <= r.top) {
+    static int empty = 0;
+    if (MayReport("InvalidateDRect", &empty)) {
+      std::fprintf(stderr,
+                   "CVwEventDefine::InvalidateDRect: (%g, %g, %g, %g) covers no pixels, device (%d, %d, %d, %d)\n",
+                   rect->left, rect->top, rect->right, rect->bottom, r.left, r.top, r.right, r.bottom);
+    }
+  }
   m_pView->InvalidateRect(&r, erase);
   return 1;
 }
